Computing the state digest costs more than it needs to. Every integer goes through eight rounds of the hash, even when most of its bytes are zero, as they are in string lengths, value kinds and small positive coordinates. Make hashing integers and text cheaper for large scenes and stores. Every digest must stay exactly as it is today, because runs are compared by it.

`Int` always runs eight rounds, one per byte. Each round passes a one-byte local to `Bytes`, which does one exclusive-or and one multiplication by `kPrime`. The multiplications depend on each other, so they cannot overlap. `Text` starts with an `Int` for the length, so even a short string pays eight rounds before its first character. The digest covers each active object's name and three position coordinates, as well as the stored preferences, so this cost grows with the scene. `Bytes` also updates the member `hash_` on every step while reading through a `uint8_t` pointer. Such a pointer may alias `hash_`, so the compiler may have to store the member before each following read.

The digest identifies a run: the report prints it, and a recording is expected to match its replay. A faster hash function or a packed integer encoding would change every value, so neither is an option. FNV-1a itself offers a shortcut, though. Combining a zero byte by exclusive-or does nothing, so that round is only a multiplication by `kPrime`. A run of n zero bytes therefore multiplies the hash by `kPrime` to the power n, modulo 2^64. Since unsigned 64-bit arithmetic wraps in the same way, a power computed at compile time gives exactly the same result in one multiplication.

Take the value 1234, which is 0x4D2. Its bytes, lowest first, are 0xD2, 0x04 and six zeros. Today that takes eight multiplications. With the shortcut, two rounds handle 0xD2 and 0x04, and one multiplication by `kPrimePowers[6]` covers the rest, so there are three multiplications and the hash is identical. For 0 the loop does not run at all, and the hash is multiplied once by `kPrimePowers[8]`. The table therefore needs nine entries, for exponents 0 to 8. Zero bytes below a nonzero one still need their own round: 256 goes through 0x00 and then 0x01 before the remaining six are folded.

Negative numbers gain nothing from the shortcut. Converted to `uint64_t`, -1 has eight 0xFF bytes, so all eight rounds run and the last multiplication is by `kPrimePowers[0]`, which is 1. The unsigned conversion also matters for termination, because right shifts then bring in zeros and the loop ends after at most eight steps. The number of rounds now depends on the value, so a mispredicted branch can take back part of the gain. I am counting multiplications here, not quoting a timing. In `Bytes` I keep the running hash in a local and store it once at the end, which removes the aliasing concern for text without changing the order of the bytes.

A test should pin equality with the existing digests rather than speed. The useful integers are 0, 255, 256, 1234, -1 and the extremes of the stored integer type, since they cover no rounds, one round, an inner zero byte and a full set of rounds. Comparing two digests from the same build would not catch a wrong power, so at least one expected digest should be a fixed value taken from the present behaviour. An empty string is worth including too, because it adds only its zero length.

@@ -27,15 +27,25 @@
 // 64-bit FNV-1a over a canonical byte stream: lengths before strings, integers as 8 bytes.
 class Digest {
 public:
+  // The running hash stays in a local: a byte pointer may alias hash_, which would otherwise have
+  // to be stored before each read.
   void Bytes(const void* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ static_cast<const uint8_t*>(data)[i]) * kPrime;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t hash = hash_;
+    for (size_t i = 0; i < size; ++i) hash = Mix(hash, bytes[i]);
+    hash_ = hash;
   }
   // Shifting the bytes out lowest first keeps the result independent of the machine's byte order.
+  // A zero byte only multiplies the hash by the prime, so the zero bytes above the highest set one
+  // (most of a length, a kind or a small positive number) go in together, as one multiplication.
   void Int(int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-      Bytes(&byte, 1);
+    uint64_t hash = hash_;
+    int zeroBytes = 8;
+    for (uint64_t rest = static_cast<uint64_t>(v); rest != 0; rest >>= 8) {
+      hash = Mix(hash, static_cast<uint8_t>(rest));
+      --zeroBytes;
     }
+    hash_ = hash * kPrimePowers[zeroBytes];
   }
   // Without the length, "ab" then "c" would feed the same bytes as "a" then "bc".
   void Text(std::string_view s) {
@@ -49,6 +59,15 @@
 
 private:
   static constexpr uint64_t kPrime = 0x100000001b3ull;
+  static constexpr uint64_t kPrime2 = kPrime * kPrime;
+  static constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  // kPrime to the power of the index, modulo 2^64: what that many zero bytes do to the hash.
+  static constexpr uint64_t kPrimePowers[9] = {
+      1,       kPrime,           kPrime2,           kPrime2 * kPrime,           kPrime4,
+      kPrime4 * kPrime, kPrime4 * kPrime2, kPrime4 * kPrime2 * kPrime, kPrime4 * kPrime4};
+
+  static constexpr uint64_t Mix(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kPrime; }
+
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
